The popup that starts an interview has no direct keys for its three choices. Someone working from the keyboard has to move the focus to the wanted button before pressing it, although the popup asks only one short question. Let the digit keys choose directly, from the main row and from the numeric keypad: 1 starts from the beginning, 2 goes to the undecided questions and 3 resumes. The result must be the same as for a click on that button. A digit whose button is disabled must not close the popup, and neither must a key that is merely repeating.

The popup ends with a button's id in one way today: `OnCommand` receives a `BN_CLICKED` notice and calls `EndDialog(id)`. `PreTranslateMessage` looks only at mouse presses, and every other message goes to its `default` label and from there to `CDialog::PreTranslateMessage`. A digit key therefore has no meaning of its own in this class. The base class runs keys through the dialog manager, which probably covers Tab, Enter and Esc, but it knows nothing about which digit should stand for which choice.

The natural place for the new keys is `PreTranslateMessage`. Keyboard messages are addressed to the window with the focus, which is normally one of the buttons, so a handler such as `OnKeyDown` on the dialog would usually not be called. The framework offers a message to the target window and then to its parents for pre-translation, so the dialog gets it there whichever button has the focus. A `WM_KEYDOWN` case in the existing switch also runs before the call to the base class, so the dialog manager does not take the key first.

I prefer `WM_KEYDOWN` to `WM_CHAR`. The key-down message carries a virtual-key code, which for the main row is the code of the digit itself, whatever character the keyboard layout produces without Shift. It also does not depend on a second message being generated from the first. The price is that the keypad has separate codes: keypad 1 is 0x61, while main-row 1 is 0x31. The distance is 0x30 for all the digits, so one offset covers the three keys. I write it as a local constant, because whether the platform's key header names the keypad codes still has to be checked.

The next question is where the mapping from key to button belongs. `kStartButtons` already lists the id and the bitmap of each button, so the key fits there as one more field. The rule for whether a button may be chosen is written out twice at present: `OnInitDialog` passes `m_bUndecidedEnabled` and `m_bResumeEnabled` to `EnableWindow`, and `OnCommand` tests the same two flags beside the same two ids. A key handler with its own tests would be a third copy, and the copies could drift apart when a choice is added.

For that reason I also put the flag into the table, as a pointer to the dialog's `BOOL` member. Both members are public, so file-local functions can read them through a reference to the dialog, and the class declaration stays as it is. Start has no flag because it is always available, and a null pointer expresses that. `IsOffered` holds the rule in one place, and the click path and the key path both ask it.

In `OnInitDialog` the two separate `EnableWindow` calls become a loop over the table. The loop skips an entry without a flag, so the Start button's window is still left alone there, as it is now. The check that `GetDlgItem` finds a window stays too. Undecided is still handled before Resume, since the table has them in that order, and each button receives the same value as before.

`OnCommand` keeps its `BN_CLICKED` test and replaces the list of ids with `IsOfferedId`. An id that is not in the table, such as `IDCANCEL`, gives false and goes on to `CDialog::OnCommand` as before. A notice for 1048 while `m_bUndecidedEnabled` is `FALSE` also goes there under the present lines and under the new ones. A notice for 1047 always ends the dialog in both.

Take a press of main-row 2 with `m_bUndecidedEnabled` set to `TRUE`. The message has `wParam` 0x32 and, for a first press, bit 30 of `lParam` clear. Under the present lines it reaches `default`, goes to the base class, and the popup has no choice from it. Under the new lines `ChoiceForKey` finds the second entry, `IsOffered` is true, the returned id is 1048, and `EndDialog(1048)` gives the caller the same result as a click.

Now take keypad 3, which is `wParam` 0x63, with `m_bResumeEnabled` left at `FALSE`. The third entry matches, because 0x33 plus 0x30 is 0x63, but `IsOffered` is false and `ChoiceForKey` returns 0. The case then breaks out of the switch and the message goes to the base class, exactly as it does today. Zero is safe as the answer for no choice, since the ids in the table are 1047, 1048 and 1049.

Auto-repeat needs care. If a digit is already held when the popup opens, repeated `WM_KEYDOWN` messages can arrive at once and would choose something the user has not yet read. Bit 30 of `lParam` tells that the key was down before the message, so a message with that bit set chooses nothing and takes the ordinary path. A fresh press after the key is released works normally. Alt together with a digit normally arrives as `WM_SYSKEYDOWN`, so it does not enter this case.

Callers need no adjustment. They already handle the three button ids and the cancel result, and a key produces one of those ids through the same `EndDialog` call. The mouse cases in `PreTranslateMessage` are not touched, so a press outside still cancels. The comment at the top of the file describes how the popup is operated, so it should mention the digit keys as well, and the comment on the table should explain the two new fields.

Tests should pin down that 0x31, 0x32 and 0x33 return 1047, 1048 and 1049 when both flags are set, and that 0x61 to 0x63 do the same. With the flags clear, 2 and 3 should leave the popup open while 1 still ends it. A digit with bit 30 set in `lParam` should leave it open too, and so should a digit outside the table such as 4. Clicks on enabled buttons, and click notices for disabled ones, deserve a check as well, because their rule now comes from the table.

@@ -5,6 +5,9 @@
  * gives back. A press outside the window cancels the popup: PreTranslateMessage catches those that
  * arrive as messages, and the tick in WindowProc finds the others. The bitmap library and the
  * timer are shared ones obtained from the shell.
+ *
+ * The digit keys 1 to 3, in the main row or on the keypad, choose a button directly. They end the
+ * dialog with the same id as a click, and like a click they have no effect on a disabled button.
  */
 #include "pages/CInterviewStartDlg.h"
 
@@ -35,14 +38,47 @@
 
 // The position in this table is also the index into m_buttons, so a new entry needs a slot there.
 // DoModal tests each bitmap named here before the dialog opens.
-const struct {
+const struct StartButton {
     int id;
     const char* bitmap;
-} kStartButtons[] = {{CInterviewStartDlg::IDC_START, "POPUP_START"},
-                     {CInterviewStartDlg::IDC_UNDECIDED, "POPUP_UNDEC"},
-                     {CInterviewStartDlg::IDC_RESUME, "POPUP_RESUME"}};
+    // The virtual-key code of the main-row digit that chooses the button.
+    WPARAM key;
+    // The dialog's flag that enables the button, or null for a button that is always enabled.
+    BOOL CInterviewStartDlg::*enabled;
+} kStartButtons[] = {{CInterviewStartDlg::IDC_START, "POPUP_START", '1', nullptr},
+                     {CInterviewStartDlg::IDC_UNDECIDED, "POPUP_UNDEC", '2',
+                      &CInterviewStartDlg::m_bUndecidedEnabled},
+                     {CInterviewStartDlg::IDC_RESUME, "POPUP_RESUME", '3',
+                      &CInterviewStartDlg::m_bResumeEnabled}};
 
 constexpr char kBackground[] = "POPUP_BCKG";
+
+// From the virtual-key code of a main-row digit to that of the same digit on the keypad: 1 is 0x31
+// in the main row and 0x61 on the keypad.
+constexpr WPARAM kKeypadOffset = 0x30;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is for auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsOffered(const CInterviewStartDlg& dlg, const StartButton& button) {
+    return !button.enabled || dlg.*button.enabled;
+}
+
+// Also false for an id that is not in the table, such as IDCANCEL.
+bool IsOfferedId(const CInterviewStartDlg& dlg, int id) {
+    for (const auto& b : kStartButtons)
+        if (b.id == id)
+            return IsOffered(dlg, b);
+    return false;
+}
+
+// The id of the button that the key chooses, or 0 when the key has no button or a disabled one.
+int ChoiceForKey(const CInterviewStartDlg& dlg, WPARAM key) {
+    for (const auto& b : kStartButtons)
+        if (key == b.key || key == b.key + kKeypadOffset)
+            return IsOffered(dlg, b) ? b.id : 0;
+    return 0;
+}
 
 } // namespace
 
@@ -85,10 +121,12 @@
             button->UnsubclassWindow();
         }
     }
-    if (CWnd* undecided = GetDlgItem(IDC_UNDECIDED))
-        undecided->EnableWindow(m_bUndecidedEnabled);
-    if (CWnd* resume = GetDlgItem(IDC_RESUME))
-        resume->EnableWindow(m_bResumeEnabled);
+    for (const auto& b : kStartButtons) {
+        if (!b.enabled)
+            continue;
+        if (CWnd* button = GetDlgItem(b.id))
+            button->EnableWindow(this->*b.enabled);
+    }
 
     // The dialog takes the background's size, but never hides a button.
     CRect window, client;
@@ -132,9 +170,7 @@
     const int id = LOWORD(wParam);
     // The enabled flags are tested here too, so a click notice for a disabled button does not end
     // the dialog with its id.
-    if (HIWORD(wParam) == BN_CLICKED &&
-        (id == IDC_START || (id == IDC_UNDECIDED && m_bUndecidedEnabled) ||
-         (id == IDC_RESUME && m_bResumeEnabled))) {
+    if (HIWORD(wParam) == BN_CLICKED && IsOfferedId(*this, id)) {
         EndDialog(id);
         return TRUE;
     }
@@ -149,6 +185,16 @@
 
 BOOL CInterviewStartDlg::PreTranslateMessage(MSG* pMsg) {
     switch (pMsg->message) {
+    case WM_KEYDOWN: {
+        // Handled here because the message is addressed to the button with the focus. Auto-repeat
+        // is ignored, so a digit held since before the popup opened chooses nothing.
+        const int id = (pMsg->lParam & kKeyWasDown) ? 0 : ChoiceForKey(*this, pMsg->wParam);
+        if (id != 0) {
+            EndDialog(id);
+            return TRUE;
+        }
+        break;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
